Where the system refuses the guard a PID namespace, SIGKILL of the guard ends only the leader. Whatever the leader has started lives on with nobody left to end it, although the same SIGKILL ends the whole tree where the namespace exists.

The tree should also end on systems without the namespace when the guard alone is SIGKILLed, when its process group is, or when the guard and the program are killed together. The int written to the socket, the exit code and the existing ways to end a run should stay as they are. The leader's parent may become a process other than the guard there.

The guard has two ways to run a tree. Either a keeper holds a PID namespace whose first process takes everything down with it, or `main` falls through to `start_leader(argv + 1)` and acts as the subreaper itself. The header comment claims survival of SIGKILL only for the first way. For the second it says only that no process of the tree can leave the guard's descendants, which helps as long as there is a guard to kill them.

In the second way the guard is the one process that knows how to end the tree. `end_tree` runs in the guard, after its poll loop, so SIGKILL takes the loop and the cleanup away together. The leader is killed with its parent, as the comment on `start_leader` says, but that covers one process. A parent-death signal is not inherited across fork, so the leader's own children have no such protection and are simply reparented.

Take a leader that is a shell which starts `setsid sleep 1000` in the background and waits. Today, without a namespace, SIGKILL of the guard kills the shell, and the `sleep` moves to the next subreaper above or to init and runs out its 1000 seconds. With the namespace the same run leaves nothing. That difference depends only on what the kernel allows, and the person who starts the run has no way to see it.

What is needed is a second process that outlives the guard and can do the same cleanup. I put a holder between the guard and the leader. It is a child subreaper with SIGTERM as its parent-death signal, and it starts the leader. When the guard dies by any means, the kernel sends the holder SIGTERM. The holder reads that from its signalfd and runs `end_tree` over its own descendants, which include the `sleep`.

I consider arming a parent-death signal on each process of the tree, but the guard does not control what the leader forks, and the setting is cleared on every fork. A cgroup would do the job, but it needs a writable hierarchy, and a system that refuses a namespace probably offers no such hierarchy either. A process that waits for its parent to die needs only `prctl`, which the guard already uses for itself.

The guard stays a subreaper too. If the holder is SIGKILLed while the guard lives, the leader dies with its parent and the remaining orphans climb to the guard. The guard sees its child end and runs `end_tree` as it does today. The same property makes the ordinary endings work. On SIGTERM or a closed socket the guard kills every descendant, holder included, and whatever the holder leaves behind arrives at the guard for the next pass. Each of the two processes therefore covers the loss of the other.

The holder calls `setsid`. If it stayed in the guard's process group, a SIGKILL sent to that group would take both processes at once, and the leak would be back. It also means that a Ctrl-C from a terminal reaches the guard and not the holder, so a single process decides that the run is over. The leader is unaffected, because it already makes a session of its own.

There is a window between fork and `prctl` in which the guard may die unnoticed. The holder therefore compares `getppid()` with the guard's pid, taken before the fork, after it arms the signal, and exits without starting anything if they differ. A guard that dies after that check leaves a SIGTERM pending. SIGTERM is blocked in the holder, since the mask is inherited, so the signal waits until the loop reads it. Reading an inherited signalfd gives the signals of the reading process, so the holder can use the guard's descriptor without creating another.

Both processes now need the same wait: reap children, stop when the chosen one ends, stop on any signal other than SIGCHLD. I move the loop out of `main` into `wait_for_end`, with the control descriptor as a parameter. The guard passes `kControl` and the holder passes -1, which `poll` ignores. I do not want the holder to watch the socket as well. Two readers on one socket would compete for any byte that comes in, and the guard's death already tells the holder what it needs to know.

The holder closes its copy of `kControl` as soon as `start_leader` returns. If it kept the copy, the program would no longer see the socket close when the guard dies, but only once the holder had finished. The single int keeps its meaning, because `start_leader` still reports it, now from the holder. If the holder cannot be forked or cannot set itself up, that errno is reported instead, and no leader is started.

The exit code passes through one more process, so I check it with values. A leader that exits with 3 gives `code` 3 in the guard today. With the holder, `wait_for_end` returns 3, the holder ends its tree and exits with 3, and the guard's own `wait_for_end` returns 3. A leader killed by signal 9 gives 137 today. The holder exits with 137, which is an ordinary exit status, so the guard returns 137 as well. When PROGRAM does not exist, ENOENT is reported once, the holder exits with `kFailed`, and the guard returns 127 as before.

With the loop gone from `main`, I also move the keeper's start into `start_keeper`, which returns the keeper's pid or -1. `main` then reads as the choice it makes: the keeper if there is a namespace, else the holder, then wait and end the tree. The steps inside stay the same, including reaping a keeper that failed before the second way is tried. The two `prctl` calls that the guard and the holder share go into `arm_subreaper`.

One visible difference remains. Without a namespace the leader's parent is now the holder and not the guard, and there is one more process per run. Anything that looks for the leader among the guard's direct children would miss it, which still has to be checked. It is probably not done anywhere, because in the namespace case there are already two processes in between.

A test should force the second way, for example where user namespaces are disabled for an ordinary user. It should start a leader whose child has a session of its own, SIGKILL the guard, and expect that child to disappear within a bounded time. The same test should be repeated with SIGKILL to the guard's process group, and with the holder killed while the guard lives. Beside these, it should pin exit code 3, code 137 for a leader killed by signal 9, and a single ENOENT on the socket for a missing program.

@@ -13,8 +13,12 @@
 // a user namespace of its own, with the same ids, for a user without the
 // right): the namespace's first process, a child of the guard, ends it
 // through the kernel, so the tree also ends when the guard is SIGKILLed,
-// alone or together with the program. Elsewhere the guard is a child
-// subreaper: no process of the tree can leave its descendants.
+// alone or together with the program. Elsewhere the holder, a child of the
+// guard in a session of its own, starts the leader and is a child subreaper:
+// no process of the tree can leave its descendants. Its parent-death signal
+// is SIGTERM, so it ends the tree when the guard is SIGKILLed, alone or
+// together with the program; the guard is a subreaper as well, and ends the
+// tree when the holder is SIGKILLed.
 //
 // It writes one int to the socket: 0 once the leader runs, else the errno of
 // its start. Its exit code is the leader's (128 + the signal that ended it).
@@ -69,6 +73,12 @@
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// What the guard and the holder both are: told by SIGTERM that their parent
+// ended, and the new parent of every orphan below them. False with errno set.
+bool arm_subreaper() {
+  return ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
 }
 
 // Whether the next child of this process starts a PID namespace of its own;
@@ -94,7 +104,8 @@
 }
 
 // Starts the leader: its own session, the standard streams alone, killed
-// with its parent. The errno of its start, reported on the socket; 0 once it runs.
+// with its parent (the namespace's first process, or the holder). The errno
+// of its start, reported on the socket; 0 once it runs.
 pid_t start_leader(char** argv) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -141,6 +152,35 @@
   }
   report(0);
   return pid;
+}
+
+// Reaps the children of this process until `child` ends, and gives its exit
+// code; kFailed when the tree has to end before it: a signal said so, or the
+// other end of `control` closed. A negative `control` is not watched (poll
+// skips it). `signals` gives the signals of the process that reads it, also
+// when it was opened before a fork.
+int wait_for_end(pid_t child, int signals, int control) {
+  for (;;) {
+    pollfd fds[2] = {{control, POLLIN, 0}, {signals, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return kFailed;
+    }
+    if (fds[0].revents) {
+      char byte;
+      const ssize_t n = ::read(control, &byte, 1);
+      if (n <= 0 && !(n < 0 && errno == EINTR)) return kFailed;  // the program is gone, or gave the run up
+    }
+    if (fds[1].revents) {
+      signalfd_siginfo info{};
+      if (::read(signals, &info, sizeof info) != sizeof info) continue;
+      if (info.ssi_signo != SIGCHLD) return kFailed;
+      int status = 0;
+      pid_t pid;
+      while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0)
+        if (pid == child) return exit_code(status);
+    }
+  }
 }
 
 // The namespace's first process: once its /proc is its own, says so on
@@ -188,6 +228,30 @@
   std::_Exit(exit_code(status));
 }
 
+// Starts the keeper: its pid once its namespace stands, else -1, with no
+// keeper left.
+pid_t start_keeper(char** argv) {
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+  const pid_t keeper = ::fork();
+  if (keeper == 0) {
+    ::close(ready[0]);
+    run_keeper(argv, ready[1]);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  ssize_t n = -1;
+  if (keeper > 0)
+    while ((n = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+  ::close(ready[0]);
+  if (n == 1) return keeper;
+  if (keeper > 0)
+    while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  return -1;
+}
+
 // SIGKILL to every descendant of this process, as /proc shows them now.
 void signal_descendants() {
   DIR* dir = ::opendir("/proc");
@@ -220,7 +284,8 @@
 }
 
 // Kills every descendant and reaps them, until none is left: the orphans of
-// the killed come to this subreaper, and are killed in the next pass.
+// the killed come to this subreaper, and are killed in the next pass. In the
+// guard these include what a killed holder leaves.
 void end_tree() {
   for (;;) {
     int status = 0;
@@ -235,6 +300,36 @@
   }
 }
 
+// The holder, a child of the guard where no namespace can be had: starts the
+// leader and ends the tree when the leader exits or when the guard ends,
+// however it ended. Its session is its own, so that a signal to the guard's
+// process group does not take both.
+[[noreturn]] void run_holder(char** argv, int signals, pid_t guard) {
+  if (!arm_subreaper() || ::setsid() < 0) {
+    report(errno);
+    std::_Exit(kFailed);
+  }
+  // The guard ended before the signal was armed.
+  if (::getppid() != guard) std::_Exit(kFailed);
+  const pid_t leader = start_leader(argv);
+  // The guard alone watches the socket: it closes for the program with the guard.
+  ::close(kControl);
+  if (leader < 0) std::_Exit(kFailed);
+  const int code = wait_for_end(leader, signals, -1);
+  end_tree();
+  std::_Exit(code);
+}
+
+// Starts the holder, which reports the leader's start; -1 when it cannot be
+// forked, reported here.
+pid_t start_holder(char** argv, int signals) {
+  const pid_t guard = ::getpid();
+  const pid_t holder = ::fork();
+  if (holder == 0) run_holder(argv, signals, guard);
+  if (holder < 0) report(errno);
+  return holder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,7 +342,7 @@
   for (int sig : {SIGCHLD, SIGTERM, SIGHUP, SIGINT}) ::sigaddset(&handled, sig);
   ::sigprocmask(SIG_BLOCK, &handled, nullptr);
   const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC);
-  if (signals < 0 || ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+  if (signals < 0 || !arm_subreaper()) {
     report(errno);
     return kFailed;
   }
@@ -256,59 +351,13 @@
   pollfd alive{kControl, POLLIN, 0};
   if (::poll(&alive, 1, 0) != 0) return kFailed;
 
-  // The keeper's namespace, when it has one; else the guard starts the
-  // leader itself and stays its subreaper.
-  pid_t child = -1;
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) == 0) {
-    const pid_t keeper = ::fork();
-    if (keeper == 0) {
-      ::close(ready[0]);
-      run_keeper(argv + 1, ready[1]);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ssize_t n = -1;
-    if (keeper > 0)
-      while ((n = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
-      }
-    ::close(ready[0]);
-    if (n == 1) {
-      child = keeper;
-    } else if (keeper > 0) {
-      while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  if (child < 0) child = start_leader(argv + 1);
+  // The keeper's namespace, when it has one; else the holder, which ends the
+  // tree should the guard be killed. Either exits with the leader's code.
+  pid_t child = start_keeper(argv + 1);
+  if (child < 0) child = start_holder(argv + 1, signals);
   if (child < 0) return kFailed;
 
-  int code = kFailed;
-  bool ended = false;
-  while (!ended) {
-    pollfd fds[2] = {{kControl, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[0].revents) {
-      char byte;
-      const ssize_t n = ::read(kControl, &byte, 1);
-      if (n <= 0 && !(n < 0 && errno == EINTR)) break;  // the program is gone, or gave the run up
-    }
-    if (fds[1].revents) {
-      signalfd_siginfo info{};
-      if (::read(signals, &info, sizeof info) != sizeof info) continue;
-      if (info.ssi_signo != SIGCHLD) break;
-      int status = 0;
-      pid_t pid;
-      while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-        if (pid != child) continue;
-        code = exit_code(status);
-        ended = true;
-      }
-    }
-  }
+  const int code = wait_for_end(child, signals, kControl);
   end_tree();
   return code;
 }
